When the check of a summary reads a TIME that is NaN or infinite, the reports can mislead: a NaN gets no finding, and a later drop in TIME can pass unnoticed. Report such a value on its own row, and keep judging later rows by the last usable TIME.

checkTime reads the first value of a PARAMS record into time and reports "TIME decreases" when time is less than lastTime_. It then assigns time to lastTime_ whatever the value is. This suits finite numbers, but a comparison with NaN is always false. A NaN therefore raises no finding on its own row, and because it also becomes lastTime_, the next row is accepted whatever its TIME is. Infinity fails differently: it passes as a rise, and the sound row behind it is then blamed.

Take the TIME values 10, NaN, 5. At present there is no finding at all, since both comparisons involve a NaN. With the new check the second row gives "TIME is not finite", with "a finite number" expected and nan found. The third row gives "TIME decreases", with at least 10 expected and 5 found. For 10, infinity, 20 the present code reports the row with 20, expecting at least inf. The new code reports the infinite row instead and accepts 20, because 20 is compared with 10.

I test with std::isfinite before the comparison and return early, so lastTime_ keeps the last finite TIME. Testing only for NaN would leave the wrong blame behind an infinity. Writing the comparison as a negated "at least" would catch the NaN, but it would call it a decrease and still store it. Finite values keep their present rule: equal times pass, and lastTime_ moves on even after a decrease, so 10, 5, 8 gives one finding, for the 5.

A caller notices extra findings for files with such values, and FileCheck counts findings, so that number can change. Negative infinity, today reported as a decrease, gets the new problem text. A test should pin down the sequences with NaN and with both infinities, including a non-finite TIME in the first row, where lastTime_ still has its starting value. It should also confirm that equal times stay silent. std::isfinite needs the cmath header, and the comment at the top of the file should mention the finite TIME.

@@ -2,12 +2,13 @@
  * Checks one file of a run and passes each finding through a sink that also counts them. User
  * well-test files go to checkWellTests. Other files are opened as records, and a name that does
  * not match the content is reported. Walk then reads every record, skipping past damage where it
- * can, checks that SEQNUM rises and, for summaries, that TIME does not fall and that each MINISTEP
- * is followed by PARAMS.
+ * can, checks that SEQNUM rises and, for summaries, that TIME is finite and does not fall and that
+ * each MINISTEP is followed by PARAMS.
  */
 #include "FileCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -147,10 +148,17 @@
     if (!cursor_.header().is("PARAMS", ElementType::Single) || cursor_.header().count < 1) return;
     float time = 0;
     cursor_.read(std::span(&time, 1));
+    // NaN and infinity order nothing: they are reported here, and lastTime_ keeps the last finite
+    // TIME, so that the rows behind are still compared with a sound one.
+    if (!std::isfinite(time)) {
+      addHere("TIME is not finite", "a finite number", fmt::format("{}", time));
+      return;
+    }
     // Equal times are allowed. lastTime_ starts at the lowest float.
     if (time < lastTime_) {
       addHere("TIME decreases", fmt::format("at least {}", lastTime_), fmt::format("{}", time));
     }
+    // Moves on after a decrease too, so 10, 5, 8 reports only the 5.
     lastTime_ = time;
   }
 
